An XXX design that breaks off before its end pair is treated as if it were whole. The reader takes its colour table to start at offset 0, so blocks get colours made from header bytes. The last block also counts an ending record that the file does not have, and a file with neither a move nor an end pair loads as an empty design. Such a broken-off file should show the moves it has in the default thread colours, with no stitch counted for the missing record. Without any move it should be reported as unreadable. Files with an end pair must load as they do now.

The XXX reader goes over the stitch data twice. The first pass, `ScanExtents`, collects the extents and looks for the end pair, because the colour table lies a fixed distance behind it. When the loop runs out of items without meeting that pair, the function returns 0. The comment above it says so, but nothing in `ReadXxx` looks at this value: it goes straight into the `XxxColours` constructor as the position of the table.

Zero is a valid offset in the file, and that is the cause of the wrong colours. `Colour()` falls back to `PecThreadColour` only when `file_.Has(at_, 3)` is false. `ReadDesignBytes` is asked for at least `kXxxHeaderBytes`, and the stitches start at offset 256, so the first bytes of the file always exist. `Change` sets `at_` back to the table start once it is 80 bytes or more past it. With a table at 0, every colour position therefore stays inside the header, and the fallback is never reached in the one case that needs it most.

Take a header followed by the bytes 0A 05 7F 08 0A 05 and then the end of the file. This is a move of (10, 5), a next-colour pair and a second move of (10, 5). Under the present lines the table is at 0, so the first block is coloured from header bytes 0 to 2 and the second from header bytes 4 to 6. If the header holds zeros there, both blocks are black. Under the new lines the first block gets `PecThreadColour(1)` and the second gets `PecThreadColour(2)`, since `number_` starts at 1 and the pair raises it by one.

The same example shows a second fault. After each block `ReadXxx` calls `CountExtraStitch`, and only afterwards asks whether there is an item at `at`. That call exists because XXX counts the record that ends a block as a stitch of it. The second block in the example is ended by the end of the file and not by a record, so its extra stitch stands for nothing. I move the check in front of the call: if no item can be read, the loop stops without the extra count. The first block keeps its extra stitch, because the pair 7F 08 does end it.

The third fault is the result code. A file that holds only the 256 header bytes, or a header followed by a lone next-colour pair, gives neither a move nor an end pair, yet `ReadXxx` returns `kThumbLoaded` for it. The control then holds an empty design and its caller is told that all went well. `kThumbUnreadable` already covers files that are too short or badly structured, so it is the right answer here, and callers need no new result value.

I do not want to refuse every file without an end pair. Its moves are usable, and a thumbnail of the part that survives is more helpful than none. It would also turn files that load today into failures, which is a much larger change than the problem calls for. Throwing `BadDesignFile` would lead to the same unreadable result through the reader frame, but a plain return says the same thing more directly in a function that already returns its other failure this way.

For the missing table I use a named value, `kNoColourTable`, equal to -1. A negative number alone is not enough, though. If `at_` stayed an absolute position, one next-colour pair would move it from -1 to 3, which is inside the file again. So `XxxColours` now keeps the table start and the offset within the table apart, as `table_` and `entry_`. `HasEntry` first asks whether there is a table at all, and only then whether three bytes lie at `table_ + entry_`.

That split must not alter the arithmetic for whole files. The next-colour branch still adds `kColourEntryBytes`, a named colour still selects `kColourEntryBytes * (code - 9)`, and an offset of 80 or more still goes back to the first entry. `number_` follows the same rules as before. A table that is present but cut short keeps its present treatment as well: an entry that does not lie wholly inside the file takes the default colour of its number.

The first pass now has three things to report: the extents, the table position and whether it saw any move. I return them together in a small struct, `StitchScan`, instead of adding more output parameters. Its `colourTable` starts as `kNoColourTable` and is set only when the end pair is found, so "no end pair" and "no table" are one and the same state and cannot drift apart. Since the function now does more than measure, I rename it `ScanStitches`.

The order in `ReadXxx` matters too. Today `ResetFigures` runs before the scan. I put the scan and the new check first, so that an unreadable file leaves through the same door as one that `ReadDesignBytes` rejects, before this reader has touched any figure of the design. For a file that does load, the figures are still reset before the extents are set and before any block is recorded.

Two edge cases need care. A file whose end pair directly follows the header has no moves either, but it is complete, so it still loads as an empty design. The check therefore asks for both a missing end pair and missing moves. The other case is a file that stops inside a 5-byte long move. `ReadItem` probably returns false there, as it does at the plain end of the file. The partial move is then left out in both passes, and the file counts as broken off.

For a whole file, take a header followed by 0A 05 7F 7F. The end pair is at offset 258, so the table is at 265 under both the present and the new lines, and the block takes its colour from bytes 265 to 267 if the file has them. The end pair can still be read after the block, so the extra stitch is counted and the loop then stops on `kEndCode`. Nothing changes for this input.

Tests should pin down the broken-off example with a header of recognisable non-zero bytes, checking that both blocks carry the default colours 1 and 2. With `DrawNeedle` selecting the last block, the stitch count should lack the extra one, while the same data with an end pair keeps it. A bare 256-byte file should give `kThumbUnreadable`, and a header plus 7F 7F should still give `kThumbLoaded`. A named colour in a file without an end pair is worth a case too, because it goes through the other branch of `Change`.

@@ -1,5 +1,7 @@
 // XXX: from offset 256, pairs of signed bytes (dx, dy, Y up), 5-byte long moves
-// and 2-byte control pairs; the colour table follows the end pair.
+// and 2-byte control pairs; the colour table follows the end pair. A file that
+// breaks off before its end pair has no colour table: the moves it has are shown
+// in the default thread colours, and without any move it is unreadable.
 #include <vector>
 
 #include "../ThreadColours.h"
@@ -18,6 +20,7 @@
 constexpr int64_t kColourTableAfterEnd = 7;
 constexpr int64_t kColourEntryBytes = 4;
 constexpr int64_t kColourTableBytes = 80;  // 20 entries; the colour wraps past them
+constexpr int64_t kNoColourTable = -1;     // the file breaks off before its end pair
 constexpr size_t kXxxKeepAbove = 0;
 
 enum class ItemKind { Move, Control };
@@ -60,44 +63,63 @@
 
 class XxxColours {
  public:
-  XxxColours(const DesignBytes& file, int64_t table) : file_(file), table_(table), at_(table) {}
+  // `table` is where the colour table lies, or kNoColourTable.
+  XxxColours(const DesignBytes& file, int64_t table) : file_(file), table_(table) {}
   int32_t Number() const { return number_; }
+  // The file's own colour, or the default thread when the file does not hold it.
   ThumbColour Colour() const {
-    if (!file_.Has(at_, 3)) return PecThreadColour(number_);
-    return Rgb(file_.U8(at_), file_.U8(at_ + 1), file_.U8(at_ + 2));
+    if (!HasEntry()) return PecThreadColour(number_);
+    int64_t at = table_ + entry_;
+    return Rgb(file_.U8(at), file_.U8(at + 1), file_.U8(at + 2));
   }
   void Change(uint8_t code) {
     if (IsNextColour(code)) {
-      at_ += kColourEntryBytes;
+      entry_ += kColourEntryBytes;
       ++number_;
     } else {
-      at_ = table_ + kColourEntryBytes * (int64_t{code} - 9);
+      entry_ = kColourEntryBytes * (int64_t{code} - 9);
       number_ = code - 8;
     }
-    if (at_ - table_ >= kColourTableBytes) at_ = table_;
+    if (entry_ >= kColourTableBytes) entry_ = 0;
   }
 
  private:
+  bool HasEntry() const {
+    return table_ != kNoColourTable && file_.Has(table_ + entry_, 3);
+  }
+
   const DesignBytes& file_;
   int64_t table_;
-  int64_t at_;
+  int64_t entry_ = 0;  // offset of the current colour within the table
   int32_t number_ = 1;
 };
 
-// The extents pass; returns where the colour table lies (0 without an end pair).
-int64_t ScanExtents(const DesignBytes& file, DesignExtents& extents) {
+// What the first pass over the stitches finds.
+struct StitchScan {
+  DesignExtents extents;
+  int64_t colourTable = kNoColourTable;  // known once the end pair is found
+  bool hasMoves = false;
+};
+
+// The first pass: up to the end pair, or as far as a broken-off file goes.
+StitchScan ScanStitches(const DesignBytes& file) {
+  StitchScan scan;
   int16_t x = 0, y = 0;
   Item item;
   for (int64_t at = kXxxHeaderBytes; ReadItem(file, at, item); at += item.length) {
     if (item.kind == ItemKind::Control) {
-      if (item.code == kEndCode) return at + kColourTableAfterEnd;
+      if (item.code == kEndCode) {
+        scan.colourTable = at + kColourTableAfterEnd;
+        break;
+      }
       continue;
     }
     x = Wrap16(x + item.dx);
     y = Wrap16(y + item.dy);
-    extents.Include(x, y);
+    scan.extents.Include(x, y);
+    scan.hasMoves = true;
   }
-  return 0;
+  return scan;
 }
 
 }  // namespace
@@ -106,12 +128,15 @@
   std::string bytes;
   if (int32_t r = ReadDesignBytes(path, kXxxHeaderBytes, bytes); r != kThumbLoaded) return r;
   DesignBytes file(bytes);
+  StitchScan scan = ScanStitches(file);
+  // Broken off before the first move: there is nothing to show. An end pair
+  // without moves is a whole, empty design and still loads.
+  if (scan.colourTable == kNoColourTable && !scan.hasMoves) return kThumbUnreadable;
   out.ResetFigures();
-  DesignExtents extents;
-  XxxColours colours(file, ScanExtents(file, extents));
-  out.SetExtents(extents);
+  out.SetExtents(scan.extents);
+  XxxColours colours(file, scan.colourTable);
 
-  int16_t x = extents.CentreX(), y = extents.CentreY();
+  int16_t x = scan.extents.CentreX(), y = scan.extents.CentreY();
   Item item;
   int64_t at = kXxxHeaderBytes;
   while (ReadItem(file, at, item)) {
@@ -130,8 +155,9 @@
     }
     int32_t number = out.NextBlockNumber();
     out.RecordBlock(std::move(points), colours.Colour(), colours.Number(), kXxxKeepAbove);
+    if (!ReadItem(file, at, item)) break;  // broken off: no record ends this block
     out.CountExtraStitch(number);
-    if (!ReadItem(file, at, item) || item.code == kEndCode) break;
+    if (item.code == kEndCode) break;
     out.CountNeedleChange();  // the change belongs to the block it ends
     colours.Change(item.code);
     at += item.length;
